The test for leaving the count dialog without OK cannot tell a real rejection from a dialog that never ended, because a dialog that is still open already reports the rejected result. The test should prove that Cancel and the close box really end the dialog. Escape needs the same coverage, since it is an equally common way to abandon edits and the record must survive it.

The present test edits the boxes, clicks button 2 and expects `dialog.result()` to equal `QDialog::Rejected`, then compares the record. The second half does the same with `again.close()`. The weakness is that `QDialog::Rejected` is 0, and `result()` is also 0 on a dialog that has not ended. Both assertions after the Cancel click would therefore hold if the click did nothing at all: no result is set and no record is written. The same applies to the close box.

Take a Cancel button that is not connected to anything. Under the present lines `result()` gives 0, the record still matches `mixedCriteria()`, and the test passes. With a `QSignalSpy` on `QDialog::finished`, the spy's count is 0 where 1 is expected, so the test fails at the right spot. With a working Cancel the count is 1 and `result()` is 0, and together these say that the dialog ended once and ended as a rejection. I keep the `result()` checks, because the count alone would not separate OK from Cancel.

I considered checking `isVisible()` instead, but a hidden dialog has not necessarily been finished, and a caller that runs the dialog modally depends on its outcome. Presetting `result()` to another value would also work, but it puts the dialog into a state that normal use does not produce. The signal needs neither trick, and `QSignalSpy` belongs to the Qt Test module that the file already uses. It only needs its own include. I also show the first dialog before clicking Cancel. The existing comment explains that `close()` rejects only while the dialog is visible, and a visible dialog is the state in which a user presses the button. Before the click I expect the spy to be empty, so that ending the dialog is tied to the button and not to the edits before it.

Escape deserves its own test. `CountDlg` overrides no event handler other than `paintEvent`, so the key should reach the standard `QDialog` handling, which rejects. I send the key to a check box, not to the dialog, because a check box is where the focus normally sits while someone edits; the event then has to travel up to the dialog. The help binding filters events of the dialog's controls, and it is probably interested only in the help keys and clicks, so Escape should pass through it.

For the Escape case the edits must go in both directions. Clearing every box alone would show a wrongly stored record only through fields that were 1. I therefore also tick 147 and 149, the boxes of `hol` and `late`, which start at 0 in the mixed record. If Escape stored the ticks, both fields would become 1 and `sameRecord` would fail. Each spy is declared after its dialog, so it is destroyed first and does not observe the dialog's destruction.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -175,19 +176,45 @@
     CountCriteria criteria = mixedCriteria();
     CountDlg dialog(nullptr, criteria);
     untickAll(dialog);
+    // result() is 0, the value of Rejected, while the dialog is still open as well, so only the
+    // signal shows that the dialog has ended.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
     // Changes a skip rule too, so Cancel has several kinds of edit to discard.
     QTest::mouseClick(dialog.box(150), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
     QTest::mouseClick(dialog.button(2), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(sameRecord(criteria, mixedCriteria()));
 
     CountDlg again(nullptr, criteria);
     untickAll(again);
+    QSignalSpy againFinished(&again, &QDialog::finished);
     // QDialog turns close() into a rejection only while it is visible, so it has to be shown
     // first.
     again.show();
     again.close();
+    EXPECT_EQ(againFinished.count(), 1);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_TRUE(sameRecord(criteria, mixedCriteria()));
+}
+
+// The key goes to a check box, where the focus is while the user edits, and has to find its way
+// up to the dialog from there.
+TEST_F(CountDlgTest, EscapeEndsTheDialogAndLeavesTheRecordUntouched) {
+    CountCriteria criteria = mixedCriteria();
+    CountDlg dialog(nullptr, criteria);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    untickAll(dialog);
+    // hol and late, which are 0 in the mixed record, so there are edits in both directions.
+    dialog.box(147)->setChecked(true);
+    dialog.box(149)->setChecked(true);
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyClick(dialog.box(141), Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(sameRecord(criteria, mixedCriteria()));
 }
 
